The console output of an update run hides several failures. If the scripted update test quits while its check is still busy, it prints nothing about that, so the output looks the same as a check that stopped reporting. An error without a description prints as a bare "update: error ", and a description with line breaks spreads over several lines. A line that standard output refuses is lost silently.

Each of these cases should leave a readable trace, because these lines are how someone judges a run. Single-line error descriptions should read as they do today, and the quit time should stay fixed.

The update output is text meant to be read one line per event, by a person or a script. Failure is where it is weakest. There are three separate gaps: the scripted test can end without an outcome, an error line can be empty or broken up, and the default writer can lose a line without anyone knowing. They share one purpose, which is that a failed run should say that it failed, so I treat them together.

The scripted test is the most important gap. `runUpdateTest` calls `checkForUpdatesInBackground` and then sets a single-shot timer whose lambda only calls `QCoreApplication::quit()`. The comment there admits that the quit comes whether or not the check has ended. With the default of 20000 ms and a slow server, the output can stop after the "update: running" line, and the reader cannot tell an unfinished check from a missing report. `UpdateController` already has `busy()`, so the timer can ask it just before quitting. If it returns true, the run prints "update: error check not finished after 20000 ms". I expect `busy()` to stay true during a download as well, which still has to be checked in the controller; if so, the message fits that case too, because the background check includes its download.

Asking at quit time raises a lifetime question, because the present lambda captures nothing and the new one needs both the controller and the console. The timer's context is the application object, which can outlive both. One test passes 60000 ms, so its objects are probably gone long before that timer could fire. I therefore hold the controller in a `QPointer`, which becomes null when the controller is destroyed, and touch the console only while that pointer is set. The console is normally the controller's delegate, so it has to live as long as the controller does anyway. Using the controller as the timer's context would also be safe, but then destroying the controller would cancel the quit, and the quit must happen in every case.

I leave the quit itself alone. Waiting for the check to finish would make the length of a run unpredictable, and the fixed time is deliberate according to the comment. A non-zero exit code for an unfinished check is tempting, but whatever starts the program may depend on the present code, and the printed line already answers the question. The order matters, though: the line is printed first and `quit()` follows.

The second gap is in `didAbortWithError`, which appends the description to "update: error " unchanged. An empty description gives "update: error " with a trailing space and no hint that a text is missing. A description such as "Connection lost\nTry again later" gives two output lines, and the second one lacks the "update:" prefix. Under the new code the first case prints "update: error (no description)" and the second prints "update: error Connection lost Try again later". An ordinary text such as "Connection lost" prints exactly as before.

I use `QString::simplified()` for this, because it trims the text and turns line breaks into spaces in one call. It also collapses repeated spaces and tabs inside a description, which is a small visible difference, but harmless in a message meant for reading. A description made only of white space becomes empty and so gets the same placeholder. The formatting goes into a helper, `errorLine`, since the timer needs the same prefix and holds a const console, on which it cannot call the non-const `didAbortWithError`. I do not put the cleanup in `print()`, because that would touch lines that are not errors.

The third gap is the default writer, which ignores the results of both `fwrite` and `fflush`. For a file or pipe, a short line normally goes into the buffer, so `fwrite` reports success and a full disk shows only when `fflush` fails. Both results therefore need checking. On failure the new writer sends the line to standard error with the reason from `errno`, for example "cannot write to standard output (No space left on device): update: none". The reason appears with each line that fails, which avoids keeping state, and an update run prints few lines. If standard error is unusable too, there is nowhere left to report, and the program carries on as it does today.

The writer becomes a named function, since it now has a failure path and would crowd the constructor as a lambda. The constructor still installs it only when the caller supplies no writer, so injected writers receive their lines with the trailing line feed as they do now. The success path still flushes after each line, which the existing comment explains and which a reader on a pipe depends on.

Tests can use an injected writer for most of this. They should pin an empty description, one with a line break, and an ordinary one that stays unchanged. For the scripted test, a server that never answers and a short `quitAfterMs` should give the unfinished line before the quit, while a check that has ended should give no such line. A case that destroys the controller before the timer fires should still quit and print nothing more. The standard output failure is harder to test portably; on Linux, running the program with its output sent to `/dev/full` would show it.

@@ -2,30 +2,50 @@
  * Reports update events as text lines and drives the scripted update test. UpdateConsole is the
  * delegate an UpdateController calls back, and its event methods all go through print() to one
  * writer. The UpdateLaunch functions read the environment to decide whether the updater runs, and
- * runUpdateTest() starts a check whose results arrive later through the event loop.
+ * runUpdateTest() starts a check whose results arrive later through the event loop; a check that is
+ * still busy when the test quits is reported as an error. Lines that standard output does not take
+ * go to standard error.
  */
 #include "app/UpdateConsole.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrova {
 
 namespace {
 const QString feedVariable = QStringLiteral("KESTROVA_FEED");
+
+// The line that reports a failure. White space is simplified so that a description with line breaks
+// stays on one line, and a missing description is named as such.
+QString errorLine(const QString& description) {
+    const QString text = description.simplified();
+    return QStringLiteral("update: error ") +
+           (text.isEmpty() ? QStringLiteral("(no description)") : text);
+}
+
+// The default writer. A line that standard output does not take, for example because the disk is
+// full, goes to standard error together with the reason.
+void writeToStandardOutput(const QByteArray& line) {
+    const size_t length = size_t(line.size());
+    // Output to a pipe or file is buffered in blocks; flushing lets a reader see each line at once.
+    // A short line usually fails only here, not in fwrite().
+    if (std::fwrite(line.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write to standard output (%s): %s", std::strerror(error),
+                 line.constData());
+}
 } // namespace
 
 UpdateConsole::UpdateConsole(QProcessEnvironment env, Writer write)
     : env_(std::move(env)), write_(std::move(write)) {
-    if (!write_)
-        write_ = [](const QByteArray& line) {
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            // Output to a pipe or file is buffered in blocks; flushing lets a reader see each line
-            // at once.
-            std::fflush(stdout);
-        };
+    if (!write_) write_ = writeToStandardOutput;
 }
 
 // A variable that is set but empty still overrides the configured feed; only an absent one returns
@@ -49,7 +69,7 @@
 }
 
 void UpdateConsole::didAbortWithError(const QString& description) {
-    print(QStringLiteral("update: error ") + description);
+    print(errorLine(description));
 }
 
 void UpdateConsole::willInstallUpdate(const UpdateItem& item) {
@@ -77,9 +97,18 @@
     console.print(QStringLiteral("update: running %1, checking %2")
                       .arg(version.isEmpty() ? QStringLiteral("?") : version, feed));
     // A background check downloads without installing. The quit below comes at its fixed time,
-    // whether or not the check has ended.
+    // whether or not the check has ended; a check that is still busy then gets an error line.
     updates.checkForUpdatesInBackground();
-    QTimer::singleShot(quitAfterMs, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    // The controller may be gone when the timer fires. The console is its delegate and outlives it,
+    // so the console is used only while the controller exists.
+    const QPointer<UpdateController> controller(&updates);
+    QTimer::singleShot(
+        quitAfterMs, QCoreApplication::instance(), [controller, &console, quitAfterMs] {
+            if (controller && controller->busy())
+                console.print(errorLine(
+                    QStringLiteral("check not finished after %1 ms").arg(quitAfterMs)));
+            QCoreApplication::quit();
+        });
 }
 
 } // namespace UpdateLaunch
